The sync crypto tests exercise sealing and content digests through the QString and QByteArray functions. `sealUtf8` and both forms of `contentDigestHex`, which work directly on UTF-8 text, are not called by any test. A mistake in one of them could produce a blob or digest that other devices do not agree with, and the suite would stay green. Please hold these functions to the same expectations as their Qt counterparts: format, round trip, fresh nonces, known digests however the text is divided, and the exception for an encryption key of the wrong length.

The header of the sync encryption offers two routes for the same work. One takes and returns Qt strings, and the other takes `std::string_view` and avoids UTF-16: `sealUtf8` for blobs, and `contentDigestHex` in a one-part and a two-part form for digests. The checks here follow the Qt route. The digest test ends with `contentDigest(json.toUtf8())`, the wrong-length rows go through `seal` and `open`, and the nonce comparison looks at two blobs that, going by the name of the test, probably come from `seal`.

That is a gap because both routes have to give interchangeable results. A blob from `sealUtf8` must open on any device with the same keys, and a digest from `contentDigestHex` is only useful if it equals the one computed from a `QString`. `seal` may well be a thin wrapper around `sealUtf8`, in which case much of this is covered indirectly, but that is an implementation detail. If the two ever diverge, nothing here notices.

The simplest guard is to run the direct functions over the rows that already exist. Qt Test pairs a function with its `_data` partner by name, so a new test can have a `_data` function that just calls `sealsAndOpens_data()` or `digestsContent_data()`. Any row added to those tables later then reaches both routes, with no second list of texts or digests to keep in step.

I also consider putting the extra calls inside the existing test bodies. That takes fewer lines, but a failing row would then carry the same test name for both routes, and a `QCOMPARE` that fails on the Qt route would return before the direct one is tried. Separate functions report the two independently and leave the existing checks exactly as they are.

For sealing, the new test asks for the same things that define the format: the standard Base64 alphabet with at most two padding characters, a decoded size of the UTF-8 length plus 28, and a blob that `SyncCrypto::open` turns back into the text. I cannot compare the blob with a fixed string, because the nonce is drawn at random. Opening it with the ordinary `open` is the stronger statement anyway, since it shows that a blob from one route is readable by the other.

A `std::string_view` carries its own length, and the typical mistake with one is to pass its `data()` to something that stops at a NUL. The rows near the byte order mark show no such character, so I add a row with the text `a`, NUL, `b`. It is 3 bytes of valid UTF-8, so the blob must decode to 31 bytes. An implementation that stopped at the NUL would seal 1 byte, giving 29 bytes and a text of just `a`, and the size comparison would fail. The row sits in the shared table, so `seal` is held to it as well.

Today the nonce check compares the first 12 bytes of two decoded blobs. GCM needs that property just as much for text that arrives as UTF-8, so `sealUtf8` gets its own version: the same nine-character text sealed twice must give different strings and different leading 12 bytes. Comparing the nonces separately matters, because it states directly which part of the blob has to change. Two random 12-byte nonces agree with a chance of 1 in 2^96, so the check is not flaky in practice.

For digests there are two things to pin down. The one-part form must return the expected hexadecimal text. The two-part form must return that same text wherever the boundary between head and tail lies, so I try every cut from 0 up to and including the size. That range covers an empty head and an empty tail, and it also places cuts inside a multi-byte character, which must not matter because the digest is over bytes. Take `{"a":1}` as an example: it is 7 bytes, so the loop runs 8 times, and a cut of 5 gives the head `{"a":` and the tail `1}`. At present none of those calls is made; afterwards each of the 8 results has to equal the digest of the whole text.

The two-part form writes into a caller's buffer of 40 characters and, as far as its declaration says, adds no terminator. The test therefore must not treat the buffer as a C string, and it reads exactly 40 characters. I give it a 41-character array filled with `#` and check that the last one is still `#` afterwards. A stray terminating NUL would otherwise go unnoticed here, although it would write past the end of a buffer of the declared size.

The wrong-length table gets one more row for each bad length, calling `sealUtf8` with `badEncryption`. The header promises `std::invalid_argument` for any operation given such a key, and `sealUtf8` uses the encryption key, so the expectation follows from the interface. With lengths of 0, 31 and 33 bytes that makes three new rows. The lambda discards the returned string, like its neighbours, so `std::function` is still deduced with the type of the column. The digest functions take no key and have no place there.

Passing a `QByteArray` as a view needs a small helper, because the implicit conversion is probably not available in every Qt 6 version. `viewOf` builds the view from `constData()` and `size()`. Its one hazard is lifetime: calling it on the temporary result of `toUtf8()` and keeping the view would leave a dangling pointer. Both tests therefore hold the bytes in a named local, and the helper's comment says why.

Beyond that, the file needs only the standard headers for `std::array`, `std::string` and `std::string_view`. No expected digest is added, since the known values are reused, and no existing assertion is relaxed. The cost at run time should be small: the loop over cuts hashes short JSON texts, and the largest addition is probably sealing and opening the 1 MB row once more. What remains to be checked is that the digest table stays limited to short texts, because the loop is quadratic in their length.

@@ -13,8 +13,11 @@
 
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Known answers below were computed outside this code base, in Python 3.11:
 //   keys:        hashlib.pbkdf2_hmac('sha256', password.encode('utf-8'), salt, 60000, 64)
@@ -54,6 +57,12 @@
 // Gives the padded standard alphabet without line breaks, the same form seal gives. A blob changed
 // by its bytes and encoded here is therefore refused for those bytes and not for its spelling.
 QString encodeBlob(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// The bytes as the functions on UTF-8 text take them. The view only points into the array, so the
+// array has to be a named one that outlives it, not the temporary that toUtf8 returns.
+std::string_view viewOf(const QByteArray &bytes) {
+  return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
 
 // Changes one bit of the decoded blob and encodes it again. A negative index counts from the end:
 // with 45 bytes, -1 is byte 44 and -16 is byte 29, the first byte of the tag.
@@ -228,6 +237,9 @@
     QTest::newRow("non-ASCII") << QStringLiteral("\u0645\u0631\u062d\u0628\u0627 Zo\u00eb \U0001F697");
     // A leading byte order mark is text like any other and must come back.
     QTest::newRow("leading U+FEFF") << QStringLiteral("\ufeffabc");
+    // Three characters, the middle one NUL. Code that took the text for a C string would seal only
+    // the first.
+    QTest::newRow("NUL inside") << QStringLiteral("a\0b");
     QTest::newRow("1 MB") << QString(1024 * 1024, QLatin1Char('x'));
   }
   void sealsAndOpens() {
@@ -249,6 +261,28 @@
     QVERIFY(first != second);
     // The first 12 bytes are the nonce. GCM loses its protection when a nonce is used twice under
     // one key, so every seal needs a new one, even for the same text.
+    QVERIFY(decodeBlob(first).left(12) != decodeBlob(second).left(12));
+  }
+
+  // sealUtf8 takes and returns bytes without passing through QString, but its blobs must be the
+  // same kind as those of seal. The nonce is random, so they are opened and not compared.
+  void sealsUtf8InTheSameFormat_data() { sealsAndOpens_data(); }
+  void sealsUtf8InTheSameFormat() {
+    QFETCH(QString, text);
+    const QByteArray utf8 = text.toUtf8();
+    const QString blob = QString::fromStdString(SyncCrypto::sealUtf8(keysA(), viewOf(utf8)));
+    QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$")).match(blob).hasMatch());
+    QCOMPARE(decodeBlob(blob).size(), utf8.size() + 28);
+    const std::optional<QString> opened = SyncCrypto::open(keysA(), blob);
+    QVERIFY(opened.has_value());
+    QCOMPARE(*opened, text);
+  }
+
+  void sealingUtf8TwiceGivesDifferentBlobs() {
+    const QString first = QString::fromStdString(SyncCrypto::sealUtf8(keysA(), "same text"));
+    const QString second = QString::fromStdString(SyncCrypto::sealUtf8(keysA(), "same text"));
+    QVERIFY(first != second);
+    // As for seal, the nonce itself has to be new each time.
     QVERIFY(decodeBlob(first).left(12) != decodeBlob(second).left(12));
   }
 
@@ -344,6 +378,26 @@
     QCOMPARE(SyncCrypto::contentDigest(json.toUtf8()), expected);
   }
 
+  // The digests of UTF-8 text as std::string_view, against the same known answers.
+  void digestsUtf8WholeAndInTwoParts_data() { digestsContent_data(); }
+  void digestsUtf8WholeAndInTwoParts() {
+    QFETCH(QString, json);
+    QFETCH(QString, expected);
+    const QByteArray utf8 = json.toUtf8();
+    const std::string_view whole = viewOf(utf8);
+    QCOMPARE(QString::fromStdString(SyncCrypto::contentDigestHex(whole)), expected);
+    // Where the text is divided must not matter: not with an empty head or tail, and not inside a
+    // character of several bytes.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      // The function writes 40 characters and no terminator. The 41st shows a write past the end.
+      std::array<char, 41> out;
+      out.fill('#');
+      SyncCrypto::contentDigestHex(whole.substr(0, cut), whole.substr(cut), out.data());
+      QCOMPARE(QString::fromLatin1(out.data(), 40), expected);
+      QCOMPARE(out[40], '#');
+    }
+  }
+
   void checksVerifiers_data() {
     QTest::addColumn<QString>("verifier");
     QTest::addColumn<bool>("right");
@@ -411,6 +465,7 @@
       // exact type of the column. A lambda returning the blob would deduce another type, which the
       // row would not accept.
       QTest::addRow("seal, %s", length) << std::function([](const SyncKeys &k) { SyncCrypto::seal(k, QStringLiteral("x")); }) << badEncryption;
+      QTest::addRow("seal UTF-8, %s", length) << std::function([](const SyncKeys &k) { SyncCrypto::sealUtf8(k, "x"); }) << badEncryption;
       QTest::addRow("open, %s", length) << std::function([](const SyncKeys &k) { SyncCrypto::open(k, knownGreeting); }) << badEncryption;
       QTest::addRow("verifier, %s", length) << std::function([](const SyncKeys &k) { SyncCrypto::makeVerifier(k); }) << badEncryption;
       QTest::addRow("entry, encryption key %s", length)
